Closing several tool windows in the same parent takes one click on each close button, because a release over the button closes only the window it belongs to. Please let Shift extend the close. If Shift is down when the left button is released over the close button, the other visible, enabled tool windows of that parent that have a close button should close too. Each one is asked through its own OnClose, and a refusal keeps only that window. While Shift-pressing, their close buttons should show pressed, following Shift at the press and on pointer moves. Clicks without Shift must behave as before.

The close gesture is spread over three mouse handlers. MouseDown sets closeHeld_ and closePressed_ and takes the mouse capture, MouseMove keeps closePressed_ in step with the pointer, and MouseUp clears both flags and calls Close when the release lies over CloseButtonRect. Each of these handlers receives a TShiftState and passes it to the base class, but none of them looks at it afterwards. A click with Shift therefore does exactly what a plain click does.

That leaves a gap for a parent that holds several tool windows. A user who wants them all out of the way has to aim at one button after another, and if the windows are aligned, the remaining ones probably move after each close. Shift on the close button is a natural modifier for this, since the state already arrives with the event and has no meaning here yet.

The decision belongs to MouseUp, not to MouseDown. The present code already treats the press as provisional: the user can slide off the button and release elsewhere to change their mind. Reading ssShift from the release keeps that property, because Shift can still be pressed or let go while the button is down. It also means I don't have to remember the modifier from the press, so the class needs no further state.

The set of windows comes from the parent: I walk its child controls, keep those for which Is<HWindow>() is true, and leave out the clicked window. A window without a parent gives an empty list, so a Shift click on it closes just that window. I don't look into nested containers, because a tool window inside another panel belongs to a different group from the user's point of view.

Not every sibling should go. A window whose close button is switched off has been told that the user may not close it, and a Shift click next door must not get around that. A disabled window does not accept a click of its own either, and a hidden one has nothing left to close, so asking its OnClose would only confuse a handler. The filter is therefore visible, enabled and GetCloseButton. I use the property and not the size of CloseButtonRect, because a window squeezed too small to show its button should still go with its group.

Each window closes through Close, not through a direct Hide. Close builds its own caHide action, runs OnClose and hides only if the action is still caHide, so each handler keeps its right to answer caNone. A refusal concerns that window alone and the loop goes on with the next one. Stopping at the first refusal would make the result depend on child order, which the user does not see.

Handlers are arbitrary code, and this is the delicate part. One of them may destroy another tool window or move it to a different parent while my list still holds its pointer. So before each turn I check that the pointer is still among the parent's children, and I do that by comparing addresses without touching the object. Only then do I ask whether the window can be closed, so a window that an earlier handler has hidden is not asked a second time.

The clicked window comes last. Its MouseUp is still running while the others close, so it makes sense to finish with it, and MouseUp uses no member after the group close returns. The position test also happens before the first sibling closes. That matters because hiding siblings can realign the clicked window, and a later test could find the pointer somewhere else.

A gesture that closes several windows should show what it is about to do. CloseButtonPressed is the state that tells whether a button is to be drawn pressed, so I set closePressed_ on the affected siblings as well and invalidate their button rectangles. closeHeld_ stays with the clicked window alone, because it marks who owns the gesture, and a sibling's MouseMove and MouseUp still return early without it.

The marking needs write access to a private member of other instances. The handlers have that access, but a file-local helper does not. I let the handlers pass the pointer to member &HWindow::closePressed_ to one helper, so the same loop does not stand three times in the handlers. The helper changes and repaints only the buttons whose state differs, so calling it on each move costs a short walk over the children and no needless painting.

In MouseMove the helper has to run before the early return for an unchanged over. Otherwise pressing Shift while the pointer rests on the button and then moving by a pixel inside it would leave the siblings unmarked. The marks follow Shift at the press and at moves; a Shift key that changes while the pointer is still shows at the next move. The release reads its own shift state, so the windows that close are right in that case too. The comment about repainting at the button's edge has to speak of this window's own button from now on.

Take three visible windows A, B and C in one parent, all with close buttons, where B's OnClose sets caNone. Today MouseDown and MouseUp with mbLeft and ssShift at the centre of A's button hide A, and B and C stay without being asked. With the change, B and C report CloseButtonPressed as true after the press. On the release all three buttons are cleared, B is asked and stays, C hides, and then A hides.

With shift 0 the same sequence marks no sibling and ends in the plain Close of A, so B and C are not asked, as today. If the Shift press is followed by a move off the button, over becomes false, the marks on B and C disappear together with A's, and a release there closes nothing. The existing tests press and release with a shift of 0, so they should take the old path.

Tests should pin down the A, B and C case with its refusal, the marks after a press and after sliding off, and a sibling with its close button switched off that stays. One more should let a sibling's handler destroy the next window and check that the rest still close. Letting go of Shift before the release deserves a case too: only the clicked window closes and the siblings' buttons end up unpressed.

@@ -3,11 +3,14 @@
  * its height, and the close button is a square at its right end; children are aligned only below
  * the bar. Caption height changes realign and repaint, while colour and close-button changes only
  * repaint. The mouse handlers follow a left-button press on the close button under mouse capture,
- * draw it pressed while the pointer stays over it, and call Close on a release over it.
+ * draw it pressed while the pointer stays over it, and call Close on a release over it. With Shift
+ * held they take the other closable tool windows of the same parent along: their close buttons are
+ * drawn pressed too, and the release closes them all, each through its own OnClose.
  */
 #include "h_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/framework/class_builder.h"
 
@@ -16,6 +19,54 @@
 namespace {
 constexpr int kCloseButtonMargin = 2;
 constexpr int kMinCaptionHeight = 8;
+
+// The other tool windows of the window's parent, in child order; none without a parent.
+std::vector<HWindow*> SiblingWindows(const HWindow& window) {
+    std::vector<HWindow*> siblings;
+    const TWinControl* parent = window.Parent();
+    if (!parent) return siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child != &window && child->Is<HWindow>()) siblings.push_back(static_cast<HWindow*>(child));
+    }
+    return siblings;
+}
+
+// Whether the user may close the window; one without a close button is not theirs to close.
+bool UserCanClose(const HWindow& window) {
+    return window.GetVisible() && window.GetEnabled() && window.GetCloseButton();
+}
+
+// Compares addresses only, so control may already be destroyed.
+bool HasChild(const TWinControl& parent, const TControl* control) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (parent.Controls(i) == control) return true;
+    }
+    return false;
+}
+
+// Draws the siblings' close buttons pressed when the group is about to close, and idle otherwise.
+// The flag is private to HWindow, so its handlers pass it in.
+void MarkSiblings(const HWindow& window, bool HWindow::*pressedFlag, bool closingGroup) {
+    for (HWindow* sibling : SiblingWindows(window)) {
+        const bool pressed = closingGroup && UserCanClose(*sibling);
+        if (sibling->*pressedFlag == pressed) continue;
+        sibling->*pressedFlag = pressed;
+        sibling->InvalidateRect(sibling->CloseButtonRect());
+    }
+}
+
+// Closes the window's closable siblings and, last, the window itself.
+void CloseGroup(HWindow& window) {
+    const TWinControl* parent = window.Parent();
+    std::vector<HWindow*> group = SiblingWindows(window);
+    group.push_back(&window);
+    for (HWindow* member : group) {
+        // The OnClose handler of an earlier window may have destroyed, moved or hidden this one.
+        if (parent && !HasChild(*parent, member)) continue;
+        if (UserCanClose(*member)) member->Close();
+    }
+}
 }  // namespace
 
 void HWindow::DeclareProperties(TClassBuilder<HWindow>& c) {
@@ -111,7 +162,8 @@
 
 void HWindow::Close() {
     TCloseAction action = caHide;
-    // A handler may set the action to caNone to keep the window shown.
+    // A handler may set the action to caNone to keep the window shown; when a group of windows is
+    // closed, that keeps this window only.
     OnClose(this, action);
     if (action == caHide) Hide();
 }
@@ -123,6 +175,7 @@
     // whether the button is drawn pressed.
     closeHeld_ = closePressed_ = true;
     SetMouseCapture(true);
+    MarkSiblings(*this, &HWindow::closePressed_, (shift & ssShift) != 0);
     InvalidateRect(CloseButtonRect());
 }
 
@@ -130,7 +183,10 @@
     TWinControl::MouseMove(shift, position);
     if (!closeHeld_) return;
     const bool over = CloseButtonRect().Contains(position);
-    // A repaint happens only when the pointer crosses the button's edge.
+    // Shift may go down or up while the pointer stays over the button, so the siblings are brought
+    // in step at every move.
+    MarkSiblings(*this, &HWindow::closePressed_, over && (shift & ssShift) != 0);
+    // This window's button is repainted only when the pointer crosses its edge.
     if (over == closePressed_) return;
     closePressed_ = over;
     InvalidateRect(CloseButtonRect());
@@ -144,6 +200,14 @@
     closeHeld_ = closePressed_ = false;
     SetMouseCapture(false);
     InvalidateRect(CloseButtonRect());
+    MarkSiblings(*this, &HWindow::closePressed_, false);
     // Released away from the button: the user changed their mind.
-    if (CloseButtonRect().Contains(position)) Close();
-}
+    if (!CloseButtonRect().Contains(position)) return;
+    // Shift counts as it is at the release. Nothing of this window is used after the close, as a
+    // handler may have destroyed it.
+    if (shift & ssShift) {
+        CloseGroup(*this);
+    } else {
+        Close();
+    }
+}
